The pid file tests run in a single process, so the claimant and its rival always have the same process id. A refusal that named the wrong process would pass unnoticed. What happens when a running jayd is killed and leaves its file behind is not checked either, although the lock exists for that case. The tests should also use a real second process: its file is refused to others under its own id, survives a late rival, and can be taken over after a kill. A leftover file naming a process that is still alive should be replaced too.

The purpose of the lock on the pid file is to settle a conflict between two processes, but the tests stage that conflict inside one process. In the in-use test, `first` and `second` are two `PidFile` objects in the same program, and the expected refusal is built from `getpid()`. The comment there admits it: the id of the holder is the id of this same process.

That makes the check weaker than it looks. Suppose the test runs as process 4200. `first` publishes a file that holds 4200, and `second.prepare()` has to answer with a text that names 4200. An implementation that read the number from the file passes, and so does one that carelessly printed its own id. With a holder in a child process, say 4201, the expected text names 4201 while the caller is still 4200, so the two behaviours separate.

The second gap is the kill. `PidFile` is documented as holding an flock on the file while jayd runs, so that a file left behind by a killed jayd can be told from one in use, whatever process has that id now. The leftovers in the existing loop are written by the test itself and have never been locked, so they say nothing about a lock that was held and then vanished with its owner.

The loop has a related blind spot. Its values are "12345\n", "12345" and the empty string. An implementation that asked whether process 12345 exists, instead of looking at the lock, would usually pass, because there is usually no such process. Adding "1\n" closes that: process 1 is always alive, so a check based on the id would refuse the file, while the documented rule replaces it. The expected content after `publish` stays `ownLine()`, as for the other leftovers.

For the second process I want a small helper class, `OtherProcess`, that forks, publishes the file in the child and keeps it there. I could start the real jayd binary instead, but that would tie a test of one class to a whole program, its arguments and its build location. Forking keeps the test on `PidFile` alone and still gives a real process with its own id and its own lock.

The parent must not look at the file before the child has published it, and sleeping for a guessed time would make the tests slow or flaky. A socket pair solves this. The child sends one byte once both `prepare` and `publish` have returned an empty string, and the constructor waits for that byte. If the child fails, it exits, the connection closes, `read` returns 0 and `published()` is false. The tests assert `published()` first, so a broken setup is reported as such and not as a puzzling mismatch later.

The same connection keeps the child from outliving the test run. After its byte, the child blocks in `read` on its own end. The parent never sends anything, so this read ends only when the parent's end is closed, which also happens if the test process crashes. A plain `pause()` in the child would leave an orphan holding a lock in that case.

The child leaves through `_exit`, and that matters for two reasons. It skips destructors, so the child's copies of the parent's objects, including any `PidFile` and the temporary folder, are not cleaned up from the wrong process. It also avoids flushing output buffered by the test framework a second time.

Killing needs care with the id. `kill` with an id of -1 would signal every process the user may signal, and -1 is exactly what a failed `fork` returns. The member `kill()` therefore does nothing unless `id_` is positive, and it sets `id_` back to -1 afterwards so that the destructor can call it again safely. It sends SIGKILL, which leaves the child no chance to tidy up, and then calls `waitpid`. By the time that returns, the child's descriptors are closed and its lock is gone, so the takeover that follows is not a race.

The main new test walks through the whole sequence. While the child runs, `prepare` in the test process must return the in-use text with the child's id. After the kill, the file must still contain the child's line, which shows both that the kill left it behind and that the refused `PidFile`, already destroyed by then, did not delete it. Then `publish` must succeed and the file must hold this process's own line. Since `kill()` resets the id, the test stores the expected line beforehand.

The race between `prepare` and `publish` deserves the same treatment. Today's test lets `second` publish between the two steps of `first`, and requires that `first.publish()` fails. With both in one process, the content of the file cannot show whose it is, since either would write the same number. In the new test the winner is the child, so after the refused `publish` and an explicit `remove()` the file must still read as the child's line. I only require that `publish` returns something non-empty there, as the existing test does, because nothing I know of the program fixes that text.

The in-use text is now needed in two places, so I move it into a fixture helper, `inUseBy`, which takes a process id. The existing test calls it with `getpid()` and expects exactly the string it expects today. Likewise `ownLine()` goes through `line(id)`, which can also build the child's line. Neither helper changes what an existing check demands.

The change needs the signal, socket and wait headers, all POSIX like the ones already included, and the description at the top should mention the helper process. The one assumption I make is that the test program is probably single-threaded when it forks; if it ever starts threads, using `PidFile` in the child before `_exit` would have to be reconsidered.

@@ -4,17 +4,70 @@
  * away again. The fixture gives every test an empty TemporaryFolder and builds the expected
  * refusal texts from the path. A leftover file holding a process id, or nothing, is replaced,
  * while one holding other text, or a directory, is refused; an empty name makes both steps
- * succeed.
+ * succeed. OtherProcess stands for a second jayd, so that the lock is also tried between two
+ * processes and after a kill.
  */
 #include "tools/jayd/PidFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tools/TemporaryFolder.h"
 
 namespace {
+
+/**
+ * Another process that publishes the file and then holds it, as a running jayd does. It does not
+ * remove the file: it ends by SIGKILL, or by _exit once the test process is gone.
+ */
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        char byte = '+';
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[0]);
+            PidFile file(path);
+            if (file.prepare().empty() && file.publish().empty() && write(ends[1], &byte, 1) == 1) {
+                // Nothing is ever sent back, so this ends when the test process is gone.
+                while (read(ends[1], &byte, 1) > 0) {}
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        // The byte says that the file is published; a child that fails closes the connection.
+        published_ = read(socket_, &byte, 1) == 1;
+    }
+    ~OtherProcess() {
+        kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool published() const { return published_; }
+    pid_t id() const { return id_; }
+
+    /** Ends the process without a chance to clean up, and waits until it is gone. */
+    void kill() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int socket_ = -1;
+    bool published_ = false;
+};
 
 class PidFileTest : public testing::Test {
 protected:
@@ -22,7 +75,12 @@
     std::string refusal(const std::string& what) const { return "the pid file '" + path() + "' " + what; }
 
     // The content publish is expected to write: this process's id followed by one line end.
-    static std::string ownLine() { return std::to_string(getpid()) + "\n"; }
+    static std::string ownLine() { return line(getpid()); }
+    static std::string line(pid_t id) { return std::to_string(id) + "\n"; }
+    std::string inUseBy(pid_t id) const {
+        return refusal("is in use by the jayd with process id " + std::to_string(id) +
+                       "; end that one, or choose another name");
+    }
 
     /** Takes a name that is free. */
     void publish(PidFile& file) const {
@@ -59,7 +117,8 @@
 
 TEST_F(PidFileTest, ReplacesOneThatWasLeftBehind) {
     // Each of these leftovers, with a line end, without one, or empty, is taken over.
-    for (const char* left : {"12345\n", "12345", ""}) {
+    // Process 1 is always alive, but it holds no lock on the file.
+    for (const char* left : {"12345\n", "12345", "", "1\n"}) {
         folder_.write("jayd.pid", left);
         PidFile file(path());
         publish(file);
@@ -71,8 +130,20 @@
     PidFile first(path()), second(path());
     publish(first);
     // The refusal names the id of the process holding the file, which here is this same process.
-    EXPECT_EQ(second.prepare(), refusal("is in use by the jayd with process id " + std::to_string(getpid()) +
-                                        "; end that one, or choose another name"));
+    EXPECT_EQ(second.prepare(), inUseBy(getpid()));
+    EXPECT_EQ(folder_.read("jayd.pid"), ownLine());
+}
+
+TEST_F(PidFileTest, IsReplacedOnceTheProcessUsingItIsKilled) {
+    OtherProcess other(path());
+    ASSERT_TRUE(other.published());
+    const std::string left = line(other.id());
+    EXPECT_EQ(PidFile(path()).prepare(), inUseBy(other.id()));
+    other.kill();
+    // The file outlives the process, but the lock on it does not.
+    EXPECT_EQ(folder_.read("jayd.pid"), left);
+    PidFile file(path());
+    publish(file);
     EXPECT_EQ(folder_.read("jayd.pid"), ownLine());
 }
 
@@ -82,6 +153,16 @@
     publish(second);
     // first passed prepare before second published, so first's publish is expected to fail.
     EXPECT_NE(first.publish(), "");
+}
+
+TEST_F(PidFileTest, LeavesTheFileOfAProcessThatCameFirst) {
+    PidFile file(path());
+    EXPECT_EQ(file.prepare(), "");
+    OtherProcess other(path());
+    ASSERT_TRUE(other.published());
+    EXPECT_NE(file.publish(), "");
+    file.remove();
+    EXPECT_EQ(folder_.read("jayd.pid"), line(other.id()));
 }
 
 TEST_F(PidFileTest, NeverTouchesAnotherFile) {
